The picking benchmark asks its 100,000 segments about a sight volume of a single width, 50, in both the plan and the conic view. Its output gives the speed but not how many segments were found in sight, so a figure measured on a volume that catches almost nothing looks like any other.

Please have the plan and conic query benchmarks also report the number of segments in sight per pass, and measure both views at widths 500 and 5000 too. BM_ViseurPlan and BM_ViseurConique must keep their names and their width of 50, so that earlier figures stay comparable.

Interroger counts in vus every segment whose ExactVoirB answer differs from kVI, which is the program's own test for a primitive being in sight. The count then goes to DoNotOptimize and no further. The only figure handed to the library is SetItemsProcessed, so the output shows how fast the questions are answered but not what the answers are.

That matters because the cost of a question probably depends on the answer. A segment that lies wholly on the visible side of one plane can be settled early, while one that crosses the volume probably needs more of the mask. Both BM_ViseurPlan and BM_ViseurConique pass the literal 50 as the width, so they measure one narrow sight in a 30000 by 30000 plan. Nearly every candidate is then probably a miss, and a slowdown limited to hits would hardly show.

I therefore need two things together: wider sights, and a figure saying how much each sight catches. Without the second, a change of speed between widths would be hard to interpret. For the figure I reuse vus instead of adding a counting pass. It already holds the right total, and the timed loop stays exactly as it is, so the existing measurements do not shift because of extra work.

The catch is that vus is declared before the timing loop and never reset, so it sums over all iterations. If one pass finds 40 segments in sight and the library chooses 1000 iterations, vus ends at 40000; with 2000 iterations it ends at 80000. Reported raw, it would vary with the iteration count. Giving it to benchmark::Counter with kAvgIterations divides it by the number of iterations, so both runs show 40. Segments uses a fixed seed of 23, so with the same library code the figure should be identical from one run to the next.

For the widths, the obvious route is to put Arg(50), Arg(500) and Arg(5000) on the two existing benchmarks. I decide against it, because the library appends the argument to the name: BM_ViseurPlan would become BM_ViseurPlan/50, and any comparison with saved results by name would lose its match. Instead, the body of each benchmark moves into a helper taking the width, the existing name calls it with 50, and a second benchmark per view reads its width from state.range(0). A filter on BM_ViseurPlan as a plain substring now also selects the wider series, which seems acceptable.

A concrete segment shows what the wider sight adds. In the plan view the click is at (15000, 15000, 0) and the sight runs vertically. Take a segment from (15300, 15000, 0) to (15300, 15100, 0). Its nearest point is 300 from the sight axis. The width is half the side of the square section, so at 50 even a corner of the square reaches only about 71 from the axis, and the segment is not counted whatever the square's orientation. Its farthest point is about 316 from the axis, so at 500 it lies wholly inside and is counted. Today only the first of these two cases is ever measured for such a segment.

The conic view needs the same treatment but its numbers will not match those of the plan. Its volume is a pyramid with its apex at the observer, so the width holds at the target and the section grows beyond it. I keep the same two widths for both views so that the series can be read side by side, without expecting equal counts. The value 5000 is still well short of the plan's half-side of 15000, so it should leave a real mixture of hits and misses.

Once 50 has a name, BM_ConstruireViseur should use it too, since it builds the volume of the same ordinary click. Its value does not change. I do not give it wider variants: the width is just a number passed to the construction, and I expect the work to be the same for any positive value. The opening comment also has to mention the wider sights and the new figure, because it currently promises only segments per second.

There is no pass or fail check to write here, but the output can be checked by hand. The figure at 50 should not move when the minimum running time changes. Within each view it should not fall from 50 to 500 to 5000, since a wider volume around the same axis contains the narrower one. The two existing names should still appear unchanged, and the query benchmarks should still report items per second.

@@ -1,7 +1,8 @@
 // Picking: one click's sight volume asked about 100,000 candidate segments,
 // as the database's pick asks each element of a plan view and of a conic
-// view; and the building of the volume itself, once per click. Reports
-// segments per second.
+// view, through a narrow sight and through wider ones; and the building of
+// the volume itself, once per click. The questions report segments per second
+// and "vus", the number of segments that one pass finds in sight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kNbSegments = 100000;
+
+// Widths of the sight volume, half the side of its square section: the
+// ordinary click's, then two wider ones that catch more of the segments.
+constexpr double kLargeur = 50;
+constexpr int64_t kLargeurMoyenne = 500;
+constexpr int64_t kLargeurGrande = 5000;
 
 // Segments of a 30 m square plan, 0 to 3 m high, 0.5 to 5 m long.
 std::vector<XPoint3> Segments() {
@@ -42,29 +49,46 @@
         benchmark::DoNotOptimize(vus);
     }
     state.SetItemsProcessed(state.iterations() * kNbSegments);
+    // vus adds up over all the passes; the counter brings it back to one.
+    state.counters["vus"] =
+        benchmark::Counter(static_cast<double>(vus), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ViseurPlan(benchmark::State& state) {
+void InterrogerPlan(benchmark::State& state, double largeur) {
     ProjZ plan;
-    Interroger(state, kiv::views::GetViseurProj(plan, XPoint3(15000, 15000, 0), 50,
+    Interroger(state, kiv::views::GetViseurProj(plan, XPoint3(15000, 15000, 0), largeur,
                                                 XPoint3(0, 0, 0), XPoint3(30000, 30000, 3000)));
 }
+
+void BM_ViseurPlan(benchmark::State& state) { InterrogerPlan(state, kLargeur); }
 BENCHMARK(BM_ViseurPlan);
 
-void BM_ViseurConique(benchmark::State& state) {
+void BM_ViseurPlanLargeur(benchmark::State& state) {
+    InterrogerPlan(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ViseurPlanLargeur)->Arg(kLargeurMoyenne)->Arg(kLargeurGrande);
+
+void InterrogerConique(benchmark::State& state, double largeur) {
     ProjectionConique c;
     c.Init(XPoint3(-10000, -10000, 1700), XPoint3(15000, 15000, 1000));
-    Interroger(state, kiv::views::GetViseurProj(c, XPoint3(15000, 15000, 1000), 50));
+    Interroger(state, kiv::views::GetViseurProj(c, XPoint3(15000, 15000, 1000), largeur));
 }
+
+void BM_ViseurConique(benchmark::State& state) { InterrogerConique(state, kLargeur); }
 BENCHMARK(BM_ViseurConique);
+
+void BM_ViseurConiqueLargeur(benchmark::State& state) {
+    InterrogerConique(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ViseurConiqueLargeur)->Arg(kLargeurMoyenne)->Arg(kLargeurGrande);
 
 void BM_ConstruireViseur(benchmark::State& state) {
     ProjectionAxo axo;
     axo.Init(XPoint3(40000, -10000, 30000), XPoint3(15000, 15000, 0));
     double x = 0;
     for (auto _ : state) {
-        const Viseur v = kiv::views::GetViseurProj(axo, XPoint3(x, 15000, 0), 50, XPoint3(0, 0, 0),
-                                                   XPoint3(30000, 30000, 3000));
+        const Viseur v = kiv::views::GetViseurProj(axo, XPoint3(x, 15000, 0), kLargeur,
+                                                   XPoint3(0, 0, 0), XPoint3(30000, 30000, 3000));
         benchmark::DoNotOptimize(v.GetMasque());
         x += 1.0;
     }
